When a starving client ends the domain, the memory dump cannot show how that client behaved beforehand. An answer resets its count of unanswered pings and discards the old value, and no time is kept. A task that was close to the limit for hours looks the same as one that hung suddenly.

Keep a small fixed-size history in static memory for the first 32 clients registered: when they registered, how often their name was registered, when they last answered, and how late their answers have been. Answering must stay lock-free, and registration and answer results must not change.

The information I want already passes through dog_hb_pong. Its exchange(0) returns the number of pings the client had left unanswered, and the present line casts that value to void. After the call the counter is 0, whether the client answered its first ping promptly or was one ping away from being declared starving.

That matters because the heartbeat ends the domain when a client's count exceeds DOG_HB_MAX_UNANSWERED, which is 3. At that point the memory dump is the main evidence. It holds the client's current count, but not when the client last answered, nor whether it had been slow before. Those two facts separate a sudden hang from a task that has been short of processor time all along.

There is a precedent for this kind of data. The heartbeat keeps dog_hb_ping_ticks, the ticks of its last pings, which are only ever written and exist for a dump. What is missing is the clients' side of the same story, so I want a table beside the client lock that is likewise written only.

The obvious home for the fields would be dog_hb_client itself, but that structure is declared in the public header of the watchdog and this change should not alter it. Allocating a larger private record with the client as its first member is also tempting. However, dog_hb_pong would then have to assume that any pointer it receives came from dog_hb_register, and it would write past the end of a client built by other means. A separate table looked up by address is safe for any pointer.

Writing a health line for a late answer is another option, and I reject it. A line can wait for the ring log's own lock, whereas dog_hb_pong is documented as lock-free. Old lines in a ring are also overwritten, probably before the failure that makes them interesting. A table with one record per client keeps its summary no matter how talkative the other clients are.

The table is answer_records, with 32 entries in registration order. A record is claimed under the client lock, which dog_hb_register already holds when it pushes the client onto its group. Records are never given back, which fits clients that are never freed. It follows that the first record with a null client ends any search. It also follows that searching for null finds the next free record, so a single lookup function serves both purposes.

Publication order needs care, because dog_hb_pong reads the table without the lock. claim_answer_record fills in registrations and registered_ms first and stores the client pointer last, with release ordering. find_answer_record loads that pointer with acquire ordering. A thread that finds its client in a record therefore also finds the values stored at registration.

All the other fields are atomic, since nothing prevents two threads from answering for the same client. The counters use fetch_add, and most_unanswered is raised by a compare-exchange loop that gives up as soon as the stored maximum is at least as large. Relaxed ordering is enough for these fields, because nobody makes decisions from them. The fields of one record can be momentarily out of step with each other, which is acceptable in a dump.

For the time I prefer 32-bit milliseconds to raw 64-bit ticks. A 64-bit atomic may fall back to a library lock on some 32-bit targets, and that would quietly break the lock-free promise. The counter runs at 19,200,000 ticks per second, so dividing by 19,200 gives milliseconds, and the value wraps after about 49 days. To compare it with the ping ticks, the reader divides those by the same number.

Take a client with unanswered_pings at 3 that answers when the counter stands at 1,920,000,000 ticks. At present the exchange returns 3, the 3 is thrown away, the counter becomes 0 and the call returns 0. With the table, the counter and the return value are the same, and the record also shows last_answer_ms 100000, one more in answers, one more in late_answers, and most_unanswered 3. If the next answer comes at 1,939,200,000 ticks and clears one ping, last_answer_ms becomes 101000 and answers rises again, while late_answers and most_unanswered keep their values.

I count an answer as late when it clears more than one ping, because a client that keeps up clears exactly one each time. An answer that clears 0, for instance a second call in a row, still updates the time and the number of answers. It shows that the task was running, so I do not want to drop it.

Repeated names deserve a field too. When dog_hb_register finds the name already known, it writes a text line and returns the existing client. If a second task registers as "sensor", both tasks then answer through one client, and the live one can hide the other's silence. The record's registrations goes from 1 to 2 in that case, so the reader of a dump knows that the answers may not all come from one task. The returned pointer is still known, and the client's own fields are untouched.

The limits are harmless. The 33rd client finds no free record, so claim_answer_record returns without doing anything, and the client is still linked into its group and counted. Its answers search 32 entries, find none, and return 0 as before. A null client still returns -1 before any lookup. Since the table is never read for a decision, the optimiser could drop the stores, so I mark it gnu::used to keep it in the image.

A test cannot reach the table, because it has internal linkage, so the tests should pin down what callers rely on. An answer from a count of 3 returns 0 and leaves 0, and a client that was never registered can be answered for without harm. More than 32 registrations with distinct names all yield clients, and a repeated name yields the same pointer. The contents of a record are best checked once in a debugger. I also expect the additional lookup to be negligible at heartbeat rates, since it is at most 32 pointer loads per answer.

@@ -1,6 +1,8 @@
 // The heartbeat's clients: the five groups they are spread over, their
-// registration and their lock-free answer.
+// registration, their lock-free answer, and the history of their answers that
+// is kept for a memory dump.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "base/fatal.h"
@@ -16,9 +18,31 @@
 
 using tp::tms::Log;
 
-// Guards the queue of groups, their client lists and their counts. The unanswered_pings counters
-// are atomic instead, so answering needs no lock.
+// Guards the queue of groups, their client lists and their counts, and the claiming of answer
+// records. The unanswered_pings counters and the fields of the records are atomic instead, so
+// answering needs no lock.
 velo_mutex client_lock;
+
+// Clients that get an answer record; later ones are watched all the same, without a record.
+constexpr uint32_t ANSWER_RECORDS = 32;
+// Ticks of the system counter in one millisecond.
+constexpr uint64_t TICKS_PER_MS = VELO_TICKS_PER_SECOND / 1000;
+
+// How one client has answered so far. Times are the system counter in milliseconds, cut to 32 bits
+// so that no field needs a 64-bit atomic; they wrap after about 49 days.
+struct answer_record {
+  std::atomic<const dog_hb_client*> client;  // null while the record is free
+  std::atomic<uint32_t> registrations;       // above 1: the name was registered again
+  std::atomic<uint32_t> registered_ms;       // time of the first registration
+  std::atomic<uint32_t> last_answer_ms;      // meaningless while answers is 0
+  std::atomic<uint32_t> answers;
+  std::atomic<uint32_t> late_answers;     // answers that cleared more than one ping
+  std::atomic<uint32_t> most_unanswered;  // the most pings one answer cleared
+};
+
+// In order of registration. Nothing in the domain acts on the contents: they are for a memory dump,
+// hence the attribute, which keeps the stores.
+[[gnu::used]] answer_record answer_records[ANSWER_RECORDS];
 
 // The group with the fewest clients; on equal counts the one nearest the
 // queue's head.  Null without groups.
@@ -52,6 +76,46 @@
   return nullptr;
 }
 
+uint32_t answer_clock_ms() {
+  return static_cast<uint32_t>(velo_timer_get_ticks() / TICKS_PER_MS);
+}
+
+// The record of `client`, or null when it has none; for a null client the first free record.
+// Records are claimed from the front and never given back, so a free one ends the search. Needs no
+// lock.
+answer_record* find_answer_record(const dog_hb_client* client) {
+  for (answer_record& record : answer_records) {
+    const dog_hb_client* holder = record.client.load(std::memory_order_acquire);
+    if (holder == client) return &record;
+    if (holder == nullptr) break;
+  }
+  return nullptr;
+}
+
+// Gives a new client the first free record, if one is left. The caller holds the client lock.
+void claim_answer_record(const dog_hb_client* client) {
+  answer_record* record = find_answer_record(nullptr);
+  if (record == nullptr) return;
+  record->registrations.store(1, std::memory_order_relaxed);
+  record->registered_ms.store(answer_clock_ms(), std::memory_order_relaxed);
+  // Stored last: whoever finds the client here also finds the two values above.
+  record->client.store(client, std::memory_order_release);
+}
+
+// Notes an answer that cleared `cleared` pings. Needs no lock.
+void note_answer(const dog_hb_client* client, uint32_t cleared) {
+  answer_record* record = find_answer_record(client);
+  if (record == nullptr) return;
+  record->last_answer_ms.store(answer_clock_ms(), std::memory_order_relaxed);
+  record->answers.fetch_add(1, std::memory_order_relaxed);
+  if (cleared > 1) record->late_answers.fetch_add(1, std::memory_order_relaxed);
+  // A failed exchange reloads `most`, so the loop ends once the maximum covers this answer.
+  uint32_t most = record->most_unanswered.load(std::memory_order_relaxed);
+  while (cleared > most && !record->most_unanswered.compare_exchange_weak(
+                               most, cleared, std::memory_order_relaxed)) {
+  }
+}
+
 }  // namespace
 
 void dog_hb_lock() {
@@ -104,6 +168,10 @@
     if (dog_hb_client* known = find_client(name, length)) {
       TMS_TEXT_LINE(Log::kRuntime, "DOG_HB detects same name of task: %s & device_p->name: %s",
                     name, known->name);
+      // Two tasks under one name answer for each other: the count tells a dump's reader.
+      if (answer_record* record = find_answer_record(known)) {
+        record->registrations.fetch_add(1, std::memory_order_relaxed);
+      }
       return known;
     }
   }
@@ -126,13 +194,16 @@
   client->next = group->head;
   group->head = client;
   ++group->clients;
+  claim_answer_record(client);
   return client;
 }
 
 // One answer clears the whole count, so a client with three unanswered pings is back at 0. It does
-// not wait for a ping pass that holds the lock.
+// not wait for a ping pass that holds the lock. The count it cleared goes into the client's answer
+// record, after the exchange so that the bookkeeping does not delay the answer itself.
 int dog_hb_pong(dog_hb_client* client) {
   if (client == nullptr) return -1;
-  (void)std::atomic_ref(client->unanswered_pings).exchange(0);
+  const uint32_t cleared = std::atomic_ref(client->unanswered_pings).exchange(0);
+  note_answer(client, cleared);
   return 0;
 }
